A stop signal that arrives while the daemon is still setting up goes unnoticed until the control loop runs. By then the daemon has connected to the controlling application and set the driver thread going, so it may open the storage folder and even mount a volume, only to take it down at once. A daemon that is asked to stop before or during the connection should end there without starting the driver, and should return the existing "not run" exit code. The log should say that the run ended before the mount. Signals that arrive later should work as they do now.

The handlers are installed as the first step of `runDaemon`, and from then on a SIGINT, SIGTERM or SIGHUP only records itself. The one place in `runDaemon` that reads the record is the `stopSignal()` test inside the control loop. Between the two lie the creation of the encryptor factory, the connection made by `createPipeSocket` and the creation of the driver thread, and none of that looks at the signal. A signal that arrives early is therefore remembered but has no effect until the loop makes its first pass.

By that time the driver thread is running. I know from the rest of the program that it builds a `DokanDriver`, whose name store locks the storage folder, loads the `.iv_list` and may mend it, and then mounts. How far this gets before the main thread calls `stop()` is a matter of timing. The exit code follows the timing too: `exitNotRun` (209) if the stop wins, and probably `exitNormal` (4) if a short mount wins. The contract of `runDaemon` already reserves `exitNotRun` for a run stopped before the mount began, so the right answer exists and only has to be given reliably.

I want to ask the question at two points. The first is just before `createPipeSocket`, so that the controlling application does not get a connection that closes again at once. The second is just after it, because connecting depends on another process and is the step most likely to take time. What remains after that point is cheap: the `CommunicationSocket` object, a copy of a few settings and the driver thread object. I see no use in a third test there, since the loop still picks up a signal that falls into that gap, just as it does today.

An alternative is to leave the set-up alone and let `makeDriver` refuse when a signal is pending. That runs on the driver thread, where the only way to refuse is to throw, and an ordinary exception there becomes `exitException`, which reports a failure where there is none. Returning early on the main thread is simpler and involves no second thread. The objects made so far are held by `unique_ptr`, so a plain `return` releases them in the reverse order that the comment above them promises.

The loop and the set-up should announce a signal in the same words, so I move the test and its "main: Got " record into a small helper, `stopSignalArrived`, which all the tests share. A second helper, `stoppedDuringSetUp`, adds the record "main: Stopped before the mount". Without it, a log that ends right after the signal's name would leave the reader wondering whether a volume had been mounted. `exitNotRun` is declared in `platform/process/exit_codes.h`, which I include directly instead of relying on the driver thread's header to bring it in.

Take a SIGTERM that arrives while `buildEncryptorFactory` runs. At present the daemon connects, starts the driver, writes "main: Got SIGTERM" on the loop's first pass and returns 209 or 4, depending on the timing. With the new tests it writes "main: Got SIGTERM" and "main: Stopped before the mount", returns 209 and never opens the pipe. Now take a SIGINT that arrives while the volume is mounted: the loop writes "main: Got SIGINT" and breaks, before and after.

Errors keep their precedence. The first test comes after the encryptor factory has been built, so a bad method or key still throws even when a signal is pending. If `createPipeSocket` itself throws while a signal is pending, the exception still leaves `runDaemon` as it does now; I do not want to hide a real connection error behind a quiet exit. The comment above `installStopSignalHandlers` says that a signalled daemon unmounts, which is no longer the whole story, so it needs a sentence about the time before the mount.

A test should send the signal before the connection and check for exit code 209, no connection on the pipe and an untouched mount point. A second one should send it while the other side delays the connection, provided that the connecting call survives the interruption, which still has to be checked. A third should signal a mounted daemon and expect the usual unmount with code 4.

@@ -7,6 +7,7 @@
 #include "crypto/library_self_test.h"
 #include "driver/dokan_driver.h"
 #include "platform/logging/log.h"
+#include "platform/process/exit_codes.h"
 #include "platform/process/stop_signals.h"
 
 #include <memory>
@@ -26,11 +27,30 @@
   return {settings.storage, settings.method, settings.key, settings.randomNameNumbers};
 }
 
+// True once a stop signal has arrived, after a record of which one; the caller then ends its work.
+bool stopSignalArrived() {
+  const int signal = stopSignal();
+  if (signal == 0) {
+    return false;
+  }
+  LOG_INFO_MAIN << "main: Got " << signalName(signal);
+  return true;
+}
+
+// The same question while there is no driver yet: the run can end with nothing to unmount.
+bool stoppedDuringSetUp() {
+  if (!stopSignalArrived()) {
+    return false;
+  }
+  LOG_INFO_MAIN << "main: Stopped before the mount";
+  return true;
+}
+
 } // namespace
 
 int runDaemon(const Settings& settings) {
   // A daemon asked to stop by a signal unmounts and exits as after a broken pipe, instead of dying
-  // with a mount that nobody serves.
+  // with a mount that nobody serves. Asked before or while it connects, it does not mount at all.
   installStopSignalHandlers();
 
   // Before a byte is written: a cipher library that an update changed under us must not get to
@@ -39,7 +59,16 @@
 
   // Created in this order and destroyed in the reverse one: each refers to those before it.
   const std::unique_ptr<EncryptorFactory> encryptorFactory = buildEncryptorFactory(settings.method, settings.key);
+  // Asked to stop already: the controlling application is spared a connection that closes at once.
+  if (stoppedDuringSetUp()) {
+    return exitNotRun;
+  }
   const std::unique_ptr<Socket> socket = createPipeSocket(settings.nameInt);
+  // Connecting may have taken a while. A signal that comes after this test is found by the loop
+  // below, which stops the driver thread.
+  if (stoppedDuringSetUp()) {
+    return exitNotRun;
+  }
   const auto communicationSocket = std::make_unique<CommunicationSocket>(*socket);
   const VolumeSettings volume = volumeSettingsOf(settings);
   // The daemon's driver, made on the driver thread. The name store's settings, with their copy of
@@ -52,8 +81,7 @@
 
   try {
     while (!driverThread->isStopped()) {
-      if (const int signal = stopSignal()) {
-        LOG_INFO_MAIN << "main: Got " << signalName(signal);
+      if (stopSignalArrived()) {
         break;
       }
       if (!communicationSocket->poll()) {
